When a sale's instalment details are open, the only way out is forward, so a wrongly chosen payment form can't be corrected from there. Shift+Tab in the instalment number should close the details, unlock the panel's fields and return to the payment form.

The filter treats Enter in DBEdit46_ as the exit from the instalment details, and its comment calls that the only way out. That handler re-enables the fields, moves the focus on and hides the frame. The payment form is probably among the fields locked while the details are up. If so, Qt's own backward focus move skips it, and an operator who notices a wrong choice has to finish the details before correcting it.

I handle Shift+Tab in DBEdit21_, because that is the key an operator already uses to go back one field. Escape is the other candidate, but the main window has its own rule for Escape on a cancel button, so I leave that key alone. In DBEdit46_ Shift+Tab keeps Qt's normal handling, which probably leads back to DBEdit21_, and the new step applies from there.

The order inside the handler matters. Libera_Campos comes first, because setFocus has no effect on a disabled control. DBComboBox4_ then takes the focus, and PainelNumDocum_ is hidden last, when the focus is no longer inside it. The work goes through emTratador, like the Enter branch next to it. Qt usually reports Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with ShiftModifier, so voltaCampo accepts both and refuses them when Ctrl or Alt is held. The branch does not clear anything typed in the details. The comment on the DBEdit46_ branch has to change, since that is no longer the only exit.

For example, Key_Backtab with ShiftModifier in DBEdit21_ matches no branch here today and is left to Qt. With the change the filter consumes it, the focus lands on DBComboBox4_ and the frame is hidden. A plain Key_Tab in DBEdit21_ still isn't consumed, because voltaCampo returns false without Shift. A test should pin down both keys, and also check that the payment form is enabled and that leaving it again with a form other than "Dinheiro" reopens the details.

@@ -42,6 +42,15 @@
 
 // Accepts both the main Return key and the keypad Enter key.
 bool enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Shift+Tab, which arrives as Backtab or as Tab with Shift held. Combinations with Ctrl or Alt
+// are not meant.
+bool voltaCampo(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
+}
 
 // A key that types a character (KeyPress of the classic toolkit), Enter and
 // backspace aside: control keys and navigation keys type none.
@@ -249,8 +258,18 @@
         DBEdit46_->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (watched == DBEdit21_ && voltaCampo(k)) {
+        // The way back out of the instalment details, to choose another payment form.
+        emTratador([this] {
+            // The payment form is unlocked first, because a disabled box takes no focus.
+            Libera_Campos();
+            DBComboBox4_->setFocus(Qt::OtherFocusReason);
+            PainelNumDocum_->hide();
+        });
+        return true;
+    }
     if (watched == DBEdit46_ && enter(k)) {
-        // The only way out of the instalment details.
+        // The way forward out of the instalment details.
         emTratador([this] {
             // The fields are re-enabled before the focus moves, because setFocus has no effect on
             // a disabled button. The frame is hidden only after the focus has left it.
